When a write to the output fails partway through writing a rebuilt container, for example because the disk is full, the work carries on through the remaining pieces, and later member files are still opened. If one of those is missing or changed, the error then blames it instead of the output. Writing should stop at the first write that reports failure, and the error should name the output file.

OutputFile::Write returns false once any write has failed, but nothing here looks at that result. WriteBorrowed returns void, the zero loop ignores Write, and the loop over container.Pieces() has no exit for a failed write. The failure only counts at the end, when Sync and Close report it and the text becomes "Can't write %s file.". Until then, the borrowed windows are still stepped through and each remaining file piece is still opened and measured. On a pack of many files that is a lot of work for a result that will be removed anyway.

The error text suffers as well. Suppose a borrowed piece fails to write because the disk is full, and the next piece is a file that has since been deleted. Today WriteFilePiece runs, sets "Can't open %s file." with the member's path, and the function returns false with that text, although the output failed first. With the new lines the loop ends after the borrowed piece, so the text is "Can't write %s file." with the output path. A simpler case is a zero run of 1 MiB, which is 16 blocks of 64 KiB. If the third Write fails, the present loop still makes all 16 calls, while the new one makes three.

I let WriteBorrowed return the result of Write and keep one written flag in WriteRebuiltContainer. WriteFilePiece is the awkward one, because its false already means that the text about the member file is set and that the caller should close, remove and return. If it also returned false for a failed write, the caller would return without the right text. So its return value keeps that meaning, and the write result goes out through a separate reference parameter. The alternative is to pass the output path into WriteFilePiece and set the text there, but that would duplicate a message which the end of WriteRebuiltContainer already produces.

After a failed write I break out of the loop instead of returning. Sync and Close both return false once a write has failed, so the existing ending closes the output, removes it and sets the text. In WriteBorrowed the window's pages are still released before the failure is returned, so the source view keeps no extra window resident. A member file that cannot be opened or has changed size before any write failure still gives the text it gives today. Output is probably buffered, so a full disk may show up a few calls late or only in Sync. That is harmless, because the ending handles that case already.

A test should pin down the text: a large owned piece followed by a file piece whose path does not exist, written under a file size limit with its signal ignored. The owned piece has to be well beyond the stdio buffer, so that Write itself reports the failure. The call should return false with "Can't write %s file." for the output path, and the output should be gone. The same container without the limit should still give "Can't open %s file." for the missing member.

@@ -87,25 +87,29 @@
 }
 
 // Writes a borrowed piece; where it lies in source's view, a window at a time, each window's
-// pages let go once written.
-void WriteBorrowed(OutputFile& out, const std::uint8_t* data, std::uint64_t size,
+// pages let go once written. False, with the windows left skipped, once a write has failed.
+bool WriteBorrowed(OutputFile& out, const std::uint8_t* data, std::uint64_t size,
                    const MappedFile* source) {
     std::uint64_t offset = 0;
     if (!OffsetInView(source, data, offset)) {
-        out.Write(data, static_cast<std::size_t>(size));
-        return;
+        return out.Write(data, static_cast<std::size_t>(size));
     }
     for (std::uint64_t done = 0; done < size;) {
         const std::uint64_t step = std::min(size - done, kWriteWindow);
-        out.Write(data + done, static_cast<std::size_t>(step));
+        const bool written = out.Write(data + done, static_cast<std::size_t>(step));
         ReleaseMappedRange(source, offset + done, offset + done + step);
+        if (!written) {
+            return false;
+        }
         done += step;
     }
+    return true;
 }
 
 // Writes a file piece: the file mapped for reading, its pages let go behind the writing, and
 // closed again. False with the text when it cannot be opened or no longer holds the piece's size.
-bool WriteFilePiece(OutputFile& out, const RebuiltContainer::Piece& piece) {
+// A failed write is no fault of the piece's file: it sets no text and only clears written.
+bool WriteFilePiece(OutputFile& out, const RebuiltContainer::Piece& piece, bool& written) {
     void* view = nullptr;
     const MappedFilePtr file(OpenMappedFile(piece.file.c_str(), &view, FileAccess::kRead));
     if (!file) {
@@ -116,7 +120,7 @@
         SetErrorText("%s changed while it was packed.", piece.file.c_str());
         return false;
     }
-    WriteBorrowed(out, static_cast<const std::uint8_t*>(view), piece.size, file.get());
+    written = WriteBorrowed(out, static_cast<const std::uint8_t*>(view), piece.size, file.get());
     return true;
 }
 
@@ -132,24 +136,29 @@
     // Zeros go out from one small block, written as often as a run needs.
     static constexpr std::size_t kZeroBlock = 64 * 1024;
     static const std::vector<std::uint8_t> zeros(kZeroBlock, 0);
+    bool written = true;
     for (const RebuiltContainer::Piece& piece : container.Pieces()) {
         if (!piece.own.empty()) {
-            out.Write(piece.own.data(), piece.own.size());
+            written = out.Write(piece.own.data(), piece.own.size());
         } else if (piece.borrowed != nullptr) {
-            WriteBorrowed(out, piece.borrowed, piece.size, source);
+            written = WriteBorrowed(out, piece.borrowed, piece.size, source);
         } else if (!piece.file.empty()) {
-            if (!WriteFilePiece(out, piece)) {
+            if (!WriteFilePiece(out, piece, written)) {
                 out.Close();
                 std::remove(path);
                 return false;
             }
         } else {
-            for (std::uint64_t left = piece.size; left != 0;) {
+            for (std::uint64_t left = piece.size; written && left != 0;) {
                 const auto step =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroBlock));
-                out.Write(zeros.data(), step);
+                written = out.Write(zeros.data(), step);
                 left -= step;
             }
+        }
+        // The pieces left cannot mend a failed write: Sync and Close below report it.
+        if (!written) {
+            break;
         }
     }
     const bool synced = out.Sync();
